The test of the manual's message box, boxTextCanBeSelected, can pass or hang where it should fail. It compares only the end of the box's text, and only with the path that the program itself reports, so an empty or wrong HelpFile() goes unnoticed. It also covers just the default language. If OpenHelpFile ever waited for an answer, the test would hang instead of failing. The test should check the whole text of the real box, in English and in Chinese, against the manual's place in the test's own app folder, and should report a waiting call as a failure.

boxTextCanBeSelected takes the responder away, builds a TfrmCommon on a temporary app folder, calls OpenHelpFile with a small owner widget and examines the QMessageBox it finds there. Its text check is box->text().endsWith(...) with common.HelpFile() as the expected ending. Both sides of that check come from the program, so it shows that the program agrees with itself, not that the person is told the right place.

The worst case is an empty HelpFile(). QString::endsWith returns true for an empty argument, so a box that says "You can open it yourself: " and then names no path passes today. A wrong path passes just as easily: if HelpFile() gave Taviro_gb.html under an English interface, the box would end with that same wrong name and the check would agree. When the expected path is app.file(manual), with manual being "Taviro.html" in the English row, both cases fail.

The second gap is the language. The test writes no config.ini, so only the default language runs, which is English according to the settings table. The comment above the check gives the varying wording as the reason for comparing only the end. The rows of noBrowserTellsWhereTheManualIs already hold that wording for both languages, so there is no need to leave it out. With the same rows, the Chinese case expects the Chinese sentence followed by the path of Taviro_gb.html, and the whole text can be compared.

The third problem is the one the comment before the OpenHelpFile call admits: a call that waited for an answer would hang the test. With the responder removed nobody answers a real box, so the run would stand still until some outer time limit ends it, and the QVERIFY on isVisible(), which is meant to prove that the box is opened and not waited for, would never be reached. A regression of exactly the property under test should give a failed check with a line number.

For that I start a zero-interval QTimer just before the call and stop it just after. A QTimer fires only when an event loop runs. OpenHelpFile as it stands returns without running one, so the timer is stopped before it ever fires and waited stays false. If the call entered a loop of its own, the timer would fire there, set waited and close the box, which ends the wait. The call then returns and QVERIFY(!waited) fails. I leave the timer repeating instead of single-shot, so that it tries again if the box is not there yet at the first timeout.

I considered a watchdog with a real delay, but a fixed number of milliseconds is either too short for a slow machine or wasted time in the failing case. Zero is enough here, because the question is whether an event loop runs during the call at all, not how long it runs. Checking only isVisible() afterwards would not do either, since that line is out of reach while the call is blocked.

For the services I use StartMainWindow, as the other test does, instead of a bare TfrmCommon. The class comment of TfrmCommon says that its fields are fixed by SetupPaths, and the constructor probably runs it, but a started program certainly has its paths and its language in place. The first test already relies on that for both languages. I still pass a separate QWidget as owner, so that findChild<QMessageBox *>() can meet only the box this call opened and not some dialog that belongs to the main window.

Both tests now need the same rows and the same app folder. Copying the table would invite the two wordings to drift apart, so I turn the present data function into a shared AddLanguageRows that each _data slot calls. Copying the manual and writing config.ini move into PrepareAppFolder. The config text keeps its content, including displayHelpDialog=0, so the first test runs with the same folder contents as before. The real-box test gains the manual file in its folder, which matches what a person would have.

The old check did tie the box to HelpFile(), and I do not want to lose that. I therefore compare HelpFile(), in native separators, with the expected path as well. If the box text is right, this second comparison tells whether HelpFile() names the same path. The check for Qt::TextSelectableByMouse and the closing of the box remain as they are.

Two details need care. The expected text is wrapped in QString(message + path), because QCOMPARE wants both sides to have the same type and the sum could be a string builder expression under some build settings. The waited flag and the owner are declared before the timer, so both outlive it when the function returns early from a failed check.

The test should pin down three things for each language: OpenHelpFile returns without running an event loop, the real box is visible, and its text is the full sentence with the manual's path in the temporary folder. The full text of the real box should match, since the responder in the first test already receives exactly that sentence and path. The one inference is that the box shows the text it is given unaltered, which the present check on the ending already supports.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 // Checks that the manual command names the manual's path in a message box when the desktop cannot
 // open it, and stays silent when it can. init() installs a responder that notes each text in
@@ -23,6 +24,7 @@
     void cleanup() { SetMessageBoxResponder({}); }
     void noBrowserTellsWhereTheManualIs_data();
     void noBrowserTellsWhereTheManualIs();
+    void boxTextCanBeSelected_data();
     void boxTextCanBeSelected();
 
 private:
@@ -41,7 +43,9 @@
     });
 }
 
-void TestHelpManual::noBrowserTellsWhereTheManualIs_data()
+// The rows of both tests: the interface language as config.ini stores it, the manual of that
+// language, and the words the box puts before the manual's path.
+static void AddLanguageRows()
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("manual");
@@ -52,14 +56,26 @@
                              << "无法打开网页浏览器来显示帮助文档。您可以自行打开，文件位于：";
 }
 
+// Puts the manual into the app folder and chooses the language; the welcome dialog stays away.
+static void PrepareAppFolder(const TempAppFolder &app, const QByteArray &language,
+                             const QString &manual)
+{
+    app.copyFromBuild(manual);
+    app.writeConfig("[common]\nlanguage=" + language + "\n[setting]\ndisplayHelpDialog=0\n");
+}
+
+void TestHelpManual::noBrowserTellsWhereTheManualIs_data()
+{
+    AddLanguageRows();
+}
+
 void TestHelpManual::noBrowserTellsWhereTheManualIs()
 {
     QFETCH(QByteArray, language);
     QFETCH(QString, manual);
     QFETCH(QString, message);
     TempAppFolder app;
-    app.copyFromBuild(manual);
-    app.writeConfig("[common]\nlanguage=" + language + "\n[setting]\ndisplayHelpDialog=0\n");
+    PrepareAppFolder(app, language, manual);
     StartedMainWindow started = StartMainWindow(app);
     const QString path = QDir::toNativeSeparators(app.file(manual));
     FindControl<QAction>(started.main, "N_LocalHelp")->trigger();
@@ -75,21 +91,43 @@
     QCOMPARE(boxes_, QStringList());
 }
 
+void TestHelpManual::boxTextCanBeSelected_data()
+{
+    AddLanguageRows();
+}
+
 void TestHelpManual::boxTextCanBeSelected()
 {
     SetMessageBoxResponder({});
+    QFETCH(QByteArray, language);
+    QFETCH(QString, manual);
+    QFETCH(QString, message);
     TempAppFolder app;
-    TfrmCommon common(app.path());
+    PrepareAppFolder(app, language, manual);
+    StartedMainWindow started = StartMainWindow(app);
     QWidget owner;
     owner.show();
-    // Must return with the box still open; a call that waited for an answer would hang the test
-    // here.
-    common.OpenHelpFile(&owner);
+    // Must return with the box still open. A call that waited for an answer would run an event
+    // loop of its own; this timer closes the box there, so the test fails instead of hanging.
+    bool waited = false;
+    QTimer closeInLoop;
+    connect(&closeInLoop, &QTimer::timeout, &owner, [&owner, &waited] {
+        waited = true;
+        if (auto *open = owner.findChild<QMessageBox *>())
+            open->close();
+    });
+    closeInLoop.start(0);
+    started.common->OpenHelpFile(&owner);
+    closeInLoop.stop();
+    QVERIFY(!waited);
     auto *box = owner.findChild<QMessageBox *>();
     QVERIFY(box);
     QVERIFY(box->isVisible()); // opened, not waited for
-    // Only the end is compared, since the wording before the path depends on the language.
-    QVERIFY(box->text().endsWith(QDir::toNativeSeparators(common.HelpFile())));
+    // The path is taken from the test's own folder: one asked of the program would agree with the
+    // box even when both are wrong or empty.
+    const QString path = QDir::toNativeSeparators(app.file(manual));
+    QCOMPARE(box->text(), QString(message + path));
+    QCOMPARE(QDir::toNativeSeparators(started.common->HelpFile()), path);
     QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     box->close();
 }
